When a tenant tokens file is refused, the error names the kind of fault but gives no help in finding it. "a tenant id is not a JSON string" or "a member name occurs twice" leaves an operator searching a long file by eye. An empty or UTF-16 file yields only the parser's complaint, and a read that breaks off midway looks like one that never started. Errors for these cases, and for a file whose JSON is not an object, should say where the fault is or what was found. They must still quote no token or tenant id. Which files are accepted must not change.

`parse_tokens_file` refuses a file as a unit, so one bad entry makes every tenant in that file unusable until somebody repairs it. That makes the error text the main tool for the repair. Today it is a fixed sentence in most cases: a non-string value gives "a tenant id is not a JSON string", a top-level array gives "the file does not hold one JSON object", and a repeated name gives "a member name occurs twice". Each sentence is true, but none of them narrows the search in a file with many entries.

The terseness has a good reason, which the comment above `redacted` states: the parser's excerpt and the repeated member's name may both hold a token. I want to keep that rule completely. So whatever I add has to be a position, a count, a JSON type or a fixed phrase, and never anything copied out of the file.

For a bad entry, the useful fact that reveals nothing is its position. I cannot take it from the loop over `parsed->items()`, because `json::Json` sorts its keys and the loop therefore runs in key order. Take `{"b":"acme","a":7,"c":"x"}`. The loop meets `a` first, although it is the second member in the text. A counter in that loop would say 1 and send the operator to the wrong entry.

`json::parse_with_hook` fits this need, since it reports the parse events in the order of the text and is meant for readers that annotate what they read. A small hook tracks the nesting depth, numbers the keys seen at depth 1, and remembers the number under which each name first occurred. From that I get two facts: the first member that repeats an earlier name, and the first member whose value is not a string. I put this in `find_member_faults`, which returns both as ready texts in a `MemberFaults`.

An alternative is `parse_strict_ordered`, which keeps the member order. It would do for wrong value types, but it refuses a repeated name just as `parse_strict` does, so it could not say where the repetition is. A hand-written scan for line numbers would be a second JSON reader beside the one the system deliberately has. Member numbers from the existing reader are good enough and less fragile.

With the example above, the present code returns "a tenant id is not a JSON string" and no more. Under the new code the same message carries a cause, so `to_string()` gives "a tenant id is not a JSON string: member 2 holds a number". For `{"k1":"a","k2":"b","k1":"c"}` the present text is "a member name occurs twice", and the new one is "a member name occurs twice: member 3 has the name of member 1". Neither text contains a key or an id.

Nesting needs care. The strict parse refuses a duplicate anywhere, so `{"k1":{"x":1,"x":2}}` is reported as a repeated name even though the outer object has only one member. The walk finds no repetition at depth 1 there, and in that case I say "the name is in a nested object", which must then be true. A top-level array must not be mistaken for an object either. Its elements are also at depth 1 but no key comes before them, so the check on values requires that at least one member has been counted.

If a file has both a nested and an outer repetition, the walk names the outer one even when the nested one comes first. That is still a real fault at the stated place, and once it is mended the next read reports the other. Likewise, when several ids have the wrong type, the first in file order is named, which may not be the one at which the key-ordered loop stopped. I think the first in the text is what a person expects.

For the remaining parser errors I keep the text with its excerpt cut off, as now, and add a cause only when the file as a whole explains the failure. A file of zero bytes gets "the file is empty", and one that is blank throughout gets "the file holds only white space". A file starting with the bytes FF FE or FE FF gets "the file begins with a UTF-16 byte-order mark". The existing `kBom` check covers only the UTF-8 mark, so a UTF-16 file currently ends in a parser complaint about its first character, which probably puzzles anyone whose editor saved it that way. An ordinary syntax error gets no cause, because the parser's own text is already the better guide.

I put the details into `Error::causes` and do not rewrite the messages. `Error` prints as "A: B: C", so the general statement comes first and the specific one after it, and code that looks at `message` alone finds the wording it finds today. The caller in `tenant_tokens.cpp` probably prints the whole chain, but that is worth checking, because a caller printing only `message` would gain nothing from the causes.

The read failure is the one place where the outer message changes. In `read_bytes`, a failing `read` gives the bare operating-system text whether it is the first call or a later one. A failure after some data has arrived suggests a medium or network file system in trouble, and not a wrong path or a directory. When `out` already holds bytes I therefore wrap the error with `context`. An `EIO` after one full buffer then reads "the read stopped after 16384 bytes: " followed by the system's text. When nothing has been read yet, the system's text stands alone as before, and so does the error from `open`.

The cost falls on failures only. A good file is parsed once, exactly as now, and `find_member_faults` runs only after the file has already been refused. Then the text is parsed a second time and the names are held in a map until the function returns. For a configuration file of tokens that seems acceptable, and it spares every successful load the bookkeeping. The second parse's own result is discarded, because the strict parse has already decided the outcome.

Acceptance does not move. The conditions that lead to a refusal are the same ones in the same order, and only the returned `Error` is richer. The trimming rule and the insertion into the map are not involved. The header comment, which promises a read error or what is wrong with the text, never quoting it, also remains correct.

Tests should pin down the two examples above through `to_string()`, with the number example chosen so that file order and key order differ. They should also cover the nested duplicate, a top-level array giving "it holds an array", an array holding an object with a repeated name, an empty file, a blank file and a UTF-16 mark. One more check matters most: for each refusal, no key or id from the input may occur anywhere in `to_string()`. The interrupted read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kExtension = ".json";
 constexpr int64_t kNsPerSec = 1'000'000'000;
 // File time granularities: FAT's two seconds covers every file system that
@@ -37,14 +39,85 @@
 constexpr int64_t kCoarseGranularityNs = 2 * kNsPerSec;
 constexpr int64_t kFineGranularityNs = 10'000'000;
 
+// `e` with `detail` as its innermost cause; unchanged when `detail` is empty.
+Error with_detail(Error e, std::string detail) {
+    if (!detail.empty()) e.causes.push_back(std::move(detail));
+    return e;
+}
+
+// The JSON type of a value, as an error names it.
+std::string kind_text(const json::Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "null";
+}
+
+// What about the file as a whole explains that it does not parse, or empty.
+std::string content_fault(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (text::starts_with(bytes, kUtf16LeBom) || text::starts_with(bytes, kUtf16BeBom))
+        return "the file begins with a UTF-16 byte-order mark";
+    if (text::trim(bytes).empty()) return "the file holds only white space";
+    return {};
+}
+
+// Members of the outer object that make a file unusable, told by their number (from 1, in file
+// order) and never by name or value, which may be a token.
+struct MemberFaults {
+    std::string repeated;    // the first member with an earlier one's name, or empty
+    std::string not_string;  // the first member whose value is not a string, or empty
+};
+
+// Reads the text again, since the parsed value is sorted by key and has lost the file's order.
+MemberFaults find_member_faults(std::string_view bytes) {
+    using Event = json::Json::parse_event_t;
+    MemberFaults faults;
+    std::unordered_map<std::string, size_t> first_use;
+    size_t member = 0;
+    int depth = 0;
+    auto look = [&](Event event, json::Json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            --depth;
+            return;
+        }
+        const bool opens = event == Event::object_start || event == Event::array_start;
+        if (depth == 1 && event == Event::key) {
+            ++member;
+            auto [it, fresh] = first_use.emplace(parsed.get_ref<const std::string&>(), member);
+            if (!fresh && faults.repeated.empty())
+                faults.repeated =
+                    "member " + std::to_string(member) + " has the name of member " + std::to_string(it->second);
+        } else if (depth == 1 && member > 0 && faults.not_string.empty() && (opens || !parsed.is_string())) {
+            // No member counted means that the outer value is an array. A value that only opens
+            // has no type yet, so the event tells it.
+            std::string kind = event == Event::object_start  ? "an object"
+                               : event == Event::array_start ? "an array"
+                                                             : kind_text(parsed);
+            faults.not_string = "member " + std::to_string(member) + " holds " + kind;
+        }
+        if (opens) ++depth;
+    };
+    // The file is refused already; only what the hook saw counts.
+    (void)json::parse_with_hook(bytes, look);
+    return faults;
+}
+
 // The parser's message without the excerpt of the input it quotes ("; last
-// read: '...'"), which may hold a token; a repeated member is reported
-// without its name for the same reason.
-Error redacted(const Error& e) {
-    if (text::starts_with(e.message, "duplicate field")) return Error("a member name occurs twice");
+// read: '...'"), which may hold a token; a repeated member is reported by
+// its number, without its name, for the same reason. `bytes` is the text
+// that was parsed.
+Error redacted(const Error& e, std::string_view bytes) {
+    if (text::starts_with(e.message, "duplicate field")) {
+        std::string place = find_member_faults(bytes).repeated;
+        if (place.empty()) place = "the name is in a nested object";
+        return with_detail(Error("a member name occurs twice"), std::move(place));
+    }
     std::string m = e.message;
     if (size_t cut = m.find("; last read"); cut != std::string::npos) m.resize(cut);
-    return Error(std::move(m));
+    return with_detail(Error(std::move(m)), content_fault(bytes));
 }
 
 Result<std::string> read_bytes(const fs::path& path) {
@@ -59,7 +132,10 @@
             // Saved before close(), which may overwrite errno.
             int err = errno;
             ::close(fd);
-            return Error(os_error_text(err));
+            Error e(os_error_text(err));
+            // A failure midway points at the medium rather than at the path.
+            if (out.empty()) return e;
+            return e.context("the read stopped after " + std::to_string(out.size()) + " bytes");
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -90,11 +166,13 @@
     QV_TRY(bytes, read_bytes(path));
     if (text::starts_with(bytes, kBom)) return Error("the file begins with a byte-order mark");
     auto parsed = json::parse_strict(bytes);
-    if (!parsed.ok()) return redacted(parsed.error());
-    if (!parsed->is_object()) return Error("the file does not hold one JSON object");
+    if (!parsed.ok()) return redacted(parsed.error(), bytes);
+    if (!parsed->is_object())
+        return with_detail(Error("the file does not hold one JSON object"), "it holds " + kind_text(*parsed));
     TokenMap map;
     for (auto& [key, value] : parsed->items()) {
-        if (!value.is_string()) return Error("a tenant id is not a JSON string");
+        if (!value.is_string())
+            return with_detail(Error("a tenant id is not a JSON string"), find_member_faults(bytes).not_string);
         const auto& id = value.get_ref<const std::string&>();
         // Trimming serves this test only: a key or id with blanks around it is stored with them,
         // and the key then matches only a token carrying the same blanks.
